Two of the first_containing cases do not test what their names say. ClassifierTable joins its records with a NUL after each one, so the needle meant to be longer than the table is exactly as long as its buffer, and the needle whose rest cannot fit does fit. We want cases where the needle really runs past the end, with the present inputs still checked under accurate names.

ClassifierTable keeps its records in one buffer, each followed by a NUL, and FindFirstContaining scans that buffer. The comment above looks_only_where_the_needle_fits says the scan must never reach past the records, so the cases that matter most are those where the needle is longer than the bytes left. Two cases claim to cover this, but their inputs were apparently counted without the NUL, and each of them is one byte too short.

In longer_than_the_table, the record "10000\ta\t" has eight bytes and takes nine with its NUL. The needle "10000\ta\tb" also has nine bytes, so it fits exactly and fails only when its b meets the NUL. In first_byte_only_where_the_rest_cannot_fit, the needle "b\tx" has three bytes, and the last b in the table is followed by a tab and the NUL, which makes three bytes as well. The needle therefore fits there, and it also fits at the b of the first record. A scan that forgot to compare the needle's length with the remaining bytes could pass both cases without ever leaving the buffer.

I want to keep both inputs, because a needle that fits exactly and differs only at the NUL is a useful boundary. They get names that describe them: as_long_as_the_table and last_byte_against_the_nul. The two old names then go to inputs that deserve them. "10000\ta\tbc" has ten bytes against a buffer of nine. For the other name, the first record becomes "10000\ta\t", so that b occurs only in "20000\tcb\t", and the needle becomes "b\txy", which needs four bytes where three are left. The expected result is npos for these inputs too, since no record contains either needle.

One more situation deserves its own case. With "10000\tab\t" and "20000\tcb\t", the needle "b\txy" fits at the first b, because the second record follows it in the buffer, but it does not match there. The scan has to go on, and at the second b the needle no longer fits. If the implementation looks for the first byte and resumes after a mismatch, which is probable, this checks that the limit still holds after resuming. The case where b occurs only at the end cannot show that.

Correcting only the two needles would be shorter, but it would lose the exact-fit inputs. The table itself needs no change, as the weakness is in the test data. An over-read may still return npos by luck, so the new cases are probably most telling in a build with an address sanitizer; a plain build checks only the returned index. The comment above the test should also say that the NUL counts, because overlooking it is what makes these needles too short, and the next person to add a case has to count the same way.

@@ -106,7 +106,9 @@
 class first_containing : public testing::TestWithParam<FirstContainingCase> {};
 
 // Where the needle barely fits or does not: the scan must look at every place it fits and never
-// reach past the records (an empty table has no buffer at all).
+// reach past the records (an empty table has no buffer at all). The table joins its records with
+// a NUL after each, and that NUL counts here: a needle one byte longer than what is left of the
+// last record still fits, and only one two bytes longer runs past the end.
 TEST_P(first_containing, looks_only_where_the_needle_fits) {
     ClassifierTable table;
     for (const char* record : GetParam().records)
@@ -119,14 +121,28 @@
     testing::Values(
         // Found by the code_index fuzzer: tables without a single list of enterprises.
         FirstContainingCase{"empty_table", {}, "10000", ClassifierTable::npos},
+        // The record's eight bytes and its NUL make nine: a needle of nine, then one of ten.
         FirstContainingCase{
-            "longer_than_the_table", {"10000\ta\t"}, "10000\ta\tb", ClassifierTable::npos},
+            "as_long_as_the_table", {"10000\ta\t"}, "10000\ta\tb", ClassifierTable::npos},
+        FirstContainingCase{
+            "longer_than_the_table", {"10000\ta\t"}, "10000\ta\tbc", ClassifierTable::npos},
         FirstContainingCase{"the_whole_table", {"10000\ta\t"}, "10000\ta\t", 0},
         FirstContainingCase{
             "ending_at_the_last_record_s_end", {"10000\ta\t", "20000\tb\t"}, "b\t", 1},
-        FirstContainingCase{"first_byte_only_where_the_rest_cannot_fit",
+        // Fits at both places of 'b', where its last byte meets the NUL.
+        FirstContainingCase{"last_byte_against_the_nul",
                             {"10000\tab\t", "20000\tcb\t"},
                             "b\tx",
+                            ClassifierTable::npos},
+        // Three bytes are left from the last 'b' on, its NUL included: a needle of four.
+        FirstContainingCase{"first_byte_only_where_the_rest_cannot_fit",
+                            {"10000\ta\t", "20000\tcb\t"},
+                            "b\txy",
+                            ClassifierTable::npos},
+        // The same end, reached after a place where the needle fits but does not match.
+        FirstContainingCase{"first_byte_again_where_the_rest_cannot_fit",
+                            {"10000\tab\t", "20000\tcb\t"},
+                            "b\txy",
                             ClassifierTable::npos}),
     [](const auto& info) { return std::string(info.param.name); });
 
